The module comment says SDL's driver choice can be steered from the environment as usual, but SDL's two companion variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect here. The output rate request always comes from the caller and the buffer is always 1024 frames. Someone whose sound crackles, who wants less delay, or who records through the disk driver at another rate has no way to ask for it.

Please honour both variables. Unusable values should fall back to today's request, extreme ones should be held to sensible limits, and a setting the driver refuses must not cost the sound.

The comment at the top promises that SDL picks its driver as usual through SDL_AUDIODRIVER, so a user reasonably expects SDL's other audio variables to work too. Two of them do not. SDL reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the application leaves the matching field of its SDL_AudioSpec at zero. Here Open sets freq to wantedRate and samples to 1024, so SDL never looks at either variable.

The fixed buffer matters most. At 48000 Hz, 1024 frames last about 21 ms, which is a fair middle value but not right for every machine. A slow or heavily loaded host may need 4096 frames, about 85 ms, to stop crackling, while a user who cares about delay may want 256 frames, about 5 ms. The rate matters mainly for the disk driver, where the rate asked for is probably the rate of the recording.

The simplest idea is to leave both fields at zero and let SDL read the variables itself. I reject it because SDL then also supplies its own defaults when the variables are unset, so a user who sets nothing would get a different rate and buffer from today. The request has to remain wantedRate and 1024 frames in that case, so the module must read the variables and supply its own fallback.

Another way is to extend Open with a buffer parameter, but that changes IAudioOutput, which the core and the module share under a version number. The environment is already the accepted place for this kind of override. The interface also already says that another rate than wantedRate may be granted, and the core passes a pointer for the granted rate. An environment rate therefore reaches the core by the path that a hardware rate takes today.

I put the reading into one helper, EnvironmentNumber, because both variables need the same treatment. It takes the variable name, the limits and the fallback. It uses std::from_chars and requires the whole text to be consumed, so "512" is accepted while "512ms", "abc" and an empty value give the fallback. Zero and negative numbers also give the fallback, which agrees with SDL's habit of treating zero as not set. A number too large for an int is treated as unusable as well.

A number that parses but lies outside the limits is clamped and not ignored. Someone who writes SDL_AUDIO_SAMPLES=20 clearly wants a very short buffer, so 64 frames is closer to the intent than 1024. The limits are 64 to 16384 frames and 8000 to 192000 Hz. The upper frame limit also matters for correctness, because samples is a Uint16 and the cast must not wrap around. The fallback itself is not clamped, so whatever rate the caller passes reaches SDL untouched when the variable is unset.

SDL's documentation asks for a power of two in samples, and some drivers are particular about it. I round the frame count up with PowerOfTwoFrames, which starts at 64 and doubles. Since 16384 is itself a power of two, rounding after the clamp cannot exceed the upper limit. Rounding up is the safer direction, because a slightly longer buffer cannot cause crackling that the requested one would have avoided.

Take SDL_AUDIO_SAMPLES=300 and SDL_AUDIO_FREQUENCY=32000 with a wantedRate of 48000. The present lines ask SDL for 48000 Hz and 1024 frames, as if neither variable existed. The new lines ask for 32000 Hz and 512 frames, which is 16 ms of sound. If the driver grants that rate, grantedRate receives 32000.

Now take SDL_AUDIO_SAMPLES=fast with no rate set. The present lines ask for 1024 frames, and the new lines do the same, because the text does not parse and the fallback applies. The request is then wantedRate with kDefaultBufferFrames, the same AUDIO_S16SYS format, two channels and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag as now.

A driver may still refuse a value inside the limits. Failing there would leave the user silent because of a tuning variable, perhaps one set long ago for another program. When the first attempt returns 0 and the request differs from the built-in one, Open therefore tries once more with wantedRate and 1024 frames. The comparison avoids a pointless second attempt when no override is in force. If the second attempt also fails, the reason the caller receives describes the ordinary request, which is the useful one on a machine without a working device.

Two attempts need the same specification twice, so I move the filling of SDL_AudioSpec and the SDL_OpenAudioDevice call into a private OpenDevice. It is a non-static member because userdata must be this object. The comment about which fields SDL may change moves along with the flag it explains. The granted specification stays a local of Open, so the rate reported afterwards belongs to whichever attempt succeeded.

The callback needs no change for this. Fill derives its frame count from the byte length that SDL passes, so it does not depend on 1024. What still has to be checked is that the core's mixer copes with a pull of 16384 frames and with the extreme rates. The comment about the rate says that our mixer converts, so the rate side is probably fine already.

A test can use the dummy driver, which needs no sound card. With both variables unset it should pin the granted rate to the wanted one and the pull to 1024 frames. With SDL_AUDIO_FREQUENCY=32000 it should see 32000 granted, and with SDL_AUDIO_SAMPLES set to 300, 20 and abc it should see pulls of 512, 64 and 1024 frames. The retry is harder to provoke, since the dummy driver probably accepts any request, so I would check that path by reading it or with a real driver that refuses a rate or buffer.

@@ -1,12 +1,17 @@
 // The audio output module: SDL2's audio device pulling the core's mix. SDL
 // picks its driver as usual (SDL_AUDIODRIVER: dummy plays nothing, disk
-// records the output to a file).
+// records the output to a file). SDL_AUDIO_FREQUENCY (the rate in Hz) and
+// SDL_AUDIO_SAMPLES (the buffer in frames: more against crackling, fewer for
+// less delay) override what the module asks for.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/audio_output_interface.h"
 
@@ -14,6 +19,14 @@
 
 using platform::audio::IAudioOutput;
 using platform::audio::MixCallback;
+
+// The buffer asked for when the environment names none, and the limits that
+// values from the environment are held to.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 16384;  // a power of two that fits SDL's Uint16
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 extern "C" void QuietJack(const char*) {}
@@ -42,6 +55,29 @@
     });
 }
 
+// The number in the environment variable `name`, held to [low, high];
+// `fallback`, as it is, when the variable is unset or is not a positive whole
+// number that an int can hold.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// SDL wants the buffer to be a power of two: the next one up from `frames`.
+int PowerOfTwoFrames(int frames) {
+    int power = kMinBufferFrames;
+    while (power < frames)
+        power *= 2;
+    return power;
+}
+
 class CSdlAudioOutput final : public IAudioOutput {
 public:
     bool Open(const char* driver, int wantedRate, int* grantedRate, MixCallback callback, void* context,
@@ -61,17 +97,16 @@
         m_subsystem = true;
         m_callback = callback;
         m_context = context;
-        SDL_AudioSpec wanted{};
-        wanted.freq = wantedRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = 1024;
-        wanted.callback = &CSdlAudioOutput::Fill;
-        wanted.userdata = this;
+        // SDL itself reads these variables only for fields left at zero, and
+        // its defaults for those are not ours.
+        const int rate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, wantedRate);
+        const int bufferFrames = PowerOfTwoFrames(EnvironmentNumber(
+            "SDL_AUDIO_SAMPLES", kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames));
         SDL_AudioSpec granted{};
-        // The rate may differ (our mixer converts); the sample format and the
-        // channels are ours to choose, so SDL converts those if it must.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        m_device = OpenDevice(rate, bufferFrames, &granted);
+        // A setting that the driver refuses must not cost the sound.
+        if (m_device == 0 && (rate != wantedRate || bufferFrames != kDefaultBufferFrames))
+            m_device = OpenDevice(wantedRate, kDefaultBufferFrames, &granted);
         if (m_device == 0) {
             Fail(why, whySize);
             Close();
@@ -104,6 +139,20 @@
     }
 
 private:
+    // Opens the default device, paused; 0 when SDL cannot (SDL_GetError says why).
+    SDL_AudioDeviceID OpenDevice(int rate, int bufferFrames, SDL_AudioSpec* granted) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 2;
+        wanted.samples = static_cast<Uint16>(bufferFrames);
+        wanted.callback = &CSdlAudioOutput::Fill;
+        wanted.userdata = this;
+        // The rate may differ (our mixer converts); the sample format and the
+        // channels are ours to choose, so SDL converts those if it must.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+
     static void SDLCALL Fill(void* self, Uint8* stream, int length) {
         auto* output = static_cast<CSdlAudioOutput*>(self);
         const auto frames = static_cast<std::uint32_t>(length / 4);
